The generation tests only ever run one session at a time. A server holds many conversations and syntheses on copies of one model that share their weights. If streaming state leaked between those copies, sequential runs could still reproduce and the tests would stay green.

Please cover a session that is paused between its steps while other sessions start and finish on the same weights. Do this for conversations, and for text-to-speech with and without guidance. The paused session has to give exactly what it gives alone, including the steps at which its audio rows complete.

The helpers `conversation` and `synthesis` each build a state on a copy of `pristine`, run all twelve steps in one loop and return. Two calls can therefore follow each other but never overlap. Everything the file can compare today is a finished run against another finished run.

That leaves out a contract the program depends on. A copied `MultistreamLm` shares every weight and has its own streaming state, with empty caches. The depth transformer also hands its cache buffers from slice to slice, and cross-attention keeps the projected keys and values of its source. If any of this were shared between copies by mistake, the harm would show when one session is halfway and another one steps.

Sequential runs are a poor detector for that. Suppose a cache were shared and each new state cleared it on construction. The first run would leave entries behind, the second would start clean, and both would return the same tokens. A session paused at step 5 while another session starts would lose its first six steps of context, and no present check could notice.

So I need a way to stop a run in the middle. The smallest one is an optional callback on both helpers, called after each step with the step's index. It defaults to `nullptr` and is tested before the call, so the existing calls keep compiling and run the same steps as before. `std::function` needs `<functional>`, which I include directly.

The alternative is to turn each helper into a class with a `step()` method and alternate two objects. That gives a finer interleaving, but it means rewriting both helpers, moving their configuration out and keeping the run in members. With the callback, the outer session is suspended at each of its twelve steps while a whole other session begins and ends on the same weights. That is the harsher disturbance for the suspended one, and the loops stay readable.

The position of the callback matters. I call it after the text token is recorded but before `completed_audio_tokens()` is read. The outer state still holds its completed row while the other session runs, so the test covers that stored row as well as the next step. Calling it at the end of the loop body would leave the row out.

There is a second weakness in `GenerationRun` itself. It keeps rows in order but not the steps at which they appear. Take two runs with the same text and one identical row, completed after step 2 in the first run and after step 3 in the second. They compare equal today, because `rows` holds the same single entry in both. With the step recorded as well, `row_steps` is {2} against {3}, and the defaulted `operator==` reports a difference. The comment above the struct describes what equality means, so it has to mention the steps too.

The expected steps follow from the delay. The state completes row `steps_taken - delay - 1`, and only once more steps than the delay have been taken. With an acoustic delay of 2, the conversation's step with index 2 is its third step and completes row 0, while index 11 completes row 9. That gives the indices 2 to 11. In the synthesis, row 0 probably never counts as complete, because the text-to-audio delay of one token leaves padding in it. The indices there run from 3 to 11.

For the conversation test I first take two reference runs, one with seed 299792458 and one with seed 12. Then I repeat the first run and let the callback run the second one in full after every step. At outer step 7 the outer session has just sent the user codes 7 and 2 and is waiting, while the inner session goes through its own steps 0 to 11. The inner run has to equal its reference each time, and at the end the outer run has to equal its own. Checking both directions matters, because a leak could just as well run from the paused session into a new one.

For text-to-speech I want the two kinds to disturb each other, since they differ in the source tensor and in its batch size. The plain run passes one voice row, and the guided run passes two rows with an alpha of 1.5. I pause the plain run while guided ones go by, and then the other way round. State kept for a batch of one and reused for a batch of two would be wrong or would throw. The sources come from a local generator seeded with 5, so the test leaves the global random state alone.

One way for such a test to rot is that the callback stops being called, after which every comparison holds trivially. I therefore count the inner sessions and expect 12 in the conversation test and 24 in the synthesis test, where both directions are paused. The step index goes into the failure message of the inner comparison, because the step at which a leak first shows is a useful hint to its cause.

I do not assert that the two sessions in a pair produce different tokens. That is very likely with different seeds or sources, but nothing guarantees it for a random-weight model, and a check resting on chance does not belong here. I also keep everything on one thread. The contract in question is that copies are independent, and concurrent stepping would be a separate subject with its own ways to fail. The cost is a few hundred additional steps of a tiny model, which should be acceptable for a unit test.

@@ -2,6 +2,8 @@
 
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "model/lm.h"
 #include "model/lm_generate_multistream.h"
@@ -14,17 +16,23 @@
 using testing::TempWeights;
 
 // What one run produced, in step order: a text token per step, and the audio rows that were
-// complete. The defaulted comparison makes two runs equal only when all tokens and the number of
-// rows agree.
+// complete, each with the step that completed it. The defaulted comparison makes two runs equal
+// only when all tokens, the number of rows and the steps of the rows agree.
 struct GenerationRun {
   std::vector<uint32_t> text;
   std::vector<std::vector<uint32_t>> rows;
+  std::vector<size_t> row_steps;  // one entry per entry of `rows`
   bool operator==(const GenerationRun&) const = default;
 };
 
+// Called after each step of a run with the step's index, before the run reads the completed row.
+using StepHook = std::function<void(size_t)>;
+
 // Steps a private copy of `pristine`, so repeated calls start from the same unstepped model and
-// differ only by the seed, which both samplers share.
-GenerationRun conversation(const MultistreamLm& pristine, uint64_t seed) {
+// differ only by the seed, which both samplers share. `after_step` can run other sessions while
+// this one is paused.
+GenerationRun conversation(const MultistreamLm& pristine, uint64_t seed,
+                           const StepHook& after_step = nullptr) {
   LmGenerationConfig gen;
   gen.generated_audio_codebooks = 2;
   gen.input_audio_codebooks = 2;
@@ -41,7 +49,11 @@
     // inside the vocabulary of 21: step 7 sends 7 and 2.
     prev = state.step(prev, {s % 19, (3 * s) % 19}, nullptr);
     run.text.push_back(prev);
-    if (auto row = state.completed_audio_tokens()) run.rows.push_back(*row);
+    if (after_step) after_step(s);
+    if (auto row = state.completed_audio_tokens()) {
+      run.rows.push_back(*row);
+      run.row_steps.push_back(s);
+    }
   }
   return run;
 }
@@ -65,7 +77,8 @@
 // Forces the text tokens 7, 8, 9 in the first three steps and lets the state choose from step 3
 // on, feeding each result back. As above, the model is copied so that runs stay comparable.
 GenerationRun synthesis(const MultistreamLm& pristine, const at::Tensor& source,
-                        std::optional<double> alpha, uint64_t seed) {
+                        std::optional<double> alpha, uint64_t seed,
+                        const StepHook& after_step = nullptr) {
   TtsGenerationConfig gen;
   gen.acoustic_delay = 2;
   gen.text_audio_delay_in_tokens = 1;
@@ -83,7 +96,11 @@
         s < word.size() ? TtsTextChoice::given(word[s]) : TtsTextChoice::sample();
     prev = state.step(prev, choice, nullptr);
     run.text.push_back(prev);
-    if (auto row = state.completed_audio_tokens()) run.rows.push_back(*row);
+    if (after_step) after_step(s);
+    if (auto row = state.completed_audio_tokens()) {
+      run.rows.push_back(*row);
+      run.row_steps.push_back(s);
+    }
   }
   return run;
 }
@@ -109,5 +126,53 @@
   }
 }
 
+// Copies of one model share its weights but not its streaming state. The next two tests pause a
+// session after every step while another one starts and finishes on the same weights.
+TEST(LmGenerationTest, PausedConversationIsUntouchedByOthersOnTheSameWeights) {
+  testing::SmallLmOptions options{.depformer_slices = 2};
+  const LmConfig cfg = testing::small_lm_config(options);
+  TempWeights weights(testing::lm_tensor_list(cfg));
+  const MultistreamLm pristine(cfg, weights.open());
+  const GenerationRun alone = conversation(pristine, 299792458);
+  const GenerationRun other = conversation(pristine, 12);
+  size_t others = 0;
+  const GenerationRun paused = conversation(pristine, 299792458, [&](size_t step) {
+    EXPECT_EQ(conversation(pristine, 12), other) << "after step " << step;
+    ++others;
+  });
+  EXPECT_EQ(others, 12u);
+  EXPECT_EQ(paused, alone);
+  EXPECT_EQ(paused.row_steps, (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(LmGenerationTest, PausedSynthesisIsUntouchedByOthersOnTheSameWeights) {
+  testing::SmallLmOptions options{.cross_attention = true};
+  const LmConfig cfg = testing::small_lm_config(options);
+  TempWeights weights(testing::lm_tensor_list(cfg));
+  const MultistreamLm pristine(cfg, weights.open());
+  at::Generator gen = at::detail::createCPUGenerator(5);
+  const at::Tensor voice = at::randn({1, 10, 8}, gen);
+  const at::Tensor pair = at::cat({voice, at::randn({1, 10, 8}, gen)}, 0);
+  const GenerationRun plain = synthesis(pristine, voice, std::nullopt, 42);
+  const GenerationRun guided = synthesis(pristine, pair, 1.5, 42);
+  // Each kind is paused in turn while the other runs: their sources differ in batch size.
+  size_t others = 0;
+  const GenerationRun paused_plain =
+      synthesis(pristine, voice, std::nullopt, 42, [&](size_t step) {
+        EXPECT_EQ(synthesis(pristine, pair, 1.5, 42), guided) << "after step " << step;
+        ++others;
+      });
+  const GenerationRun paused_guided = synthesis(pristine, pair, 1.5, 42, [&](size_t step) {
+    EXPECT_EQ(synthesis(pristine, voice, std::nullopt, 42), plain) << "after step " << step;
+    ++others;
+  });
+  EXPECT_EQ(others, 24u);
+  EXPECT_EQ(paused_plain, plain);
+  EXPECT_EQ(paused_guided, guided);
+  const std::vector<size_t> row_steps = {3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(paused_plain.row_steps, row_steps);
+  EXPECT_EQ(paused_guided.row_steps, row_steps);
+}
+
 }  // namespace
 }  // namespace zorvi
